DoKeyDown, DoKeyUp and DoKeyPress each carry their own copy of the same steps: offer the key to the KeyPreview form, stop if that form ate it, stop if its handler destroyed the control, stop if the key is 0. The liveness check is easy to get wrong when one copy changes without the others. State that rule once, with key handling unchanged for every caller.

The three key functions do the same work before they reach their own handler. Each looks up the parent form, takes a TControlRef with Ref(), and, if the form is a different object with KeyPreview set, calls the form's function of the same name. Each then returns true if the form reports the key as eaten, if the control no longer exists, or if the key is 0. Only the form function called, the key type and the final handler differ. DoKeyUp and DoKeyPress even explain themselves by pointing back to DoKeyDown, which shows that this is one rule written three times.

The order inside that rule matters. The reference has to exist before the preview handler runs, because that handler may delete the control, and calling the virtual KeyDown, KeyUp or KeyPress afterwards would touch freed memory. I want this sequence in one function template, PreviewEndsKey, which answers whether the key goes no further. It is a template because the key is a uint16_t in two cases and a char32_t in the third. It stays local to this source file, so the class declaration does not change.

The call on the form comes in as a callable. DoKeyDown and its siblings are protected, so a free function cannot name them, whereas a lambda written inside the member function has that member's access. The lambda also absorbs the missing shift argument of DoKeyPress. I considered passing the final handler as a second callable too, but leaving KeyDown(key, shift) and return key == 0 in each member keeps the virtual call readable and makes it plain that it runs only after the helper has answered false.

Take a key-up with key 13 on an edit whose form has KeyPreview set. If the form's handler sets the key to 0, the form's DoKeyUp returns true, and the edit's DoKeyUp returns true without calling KeyUp; through the helper, preview(form) is true and the result is the same. If the form's handler leaves 13 alone but deletes the edit, the form's call returns false, the liveness check fails, and both versions return true without touching the edit. If the handler does neither, the helper reaches key == 0, answers false for 13, and KeyUp runs as it does today. The helper takes the key by reference, so that last comparison sees any value the preview handler wrote.

When the control is the form itself, form != control is false, so the form does not preview its own key and the call goes on to its handler. A key that is already 0 still returns true with or without a preview form. Tests should pin down, for each of the three messages, a preview handler that zeroes the key, one that deletes the focused control, and one that leaves the key alone, checking each time whether the control's own event fires. The deletion case deserves the most attention, ideally under a memory checker.

@@ -104,44 +104,43 @@
 
 // --- Keys: the KeyPreview form sees each key first; a key it sets to 0 goes no further.
 
+namespace {
+
+// Gives the KeyPreview form its turn by calling `preview` with it. True when the key goes no
+// further and the control's own handler must not run.
+template <typename Key, typename Preview>
+bool PreviewEndsKey(const TWinControl* control, const Key& key, Preview preview) {
+  TCustomForm* form = GetParentForm(control);
+  // The reference is taken before the preview handler runs. If that handler destroyed the
+  // control, the key counts as eaten and no member is touched afterwards.
+  const TControlRef alive = control->Ref();
+  if (form && form != control && form->KeyPreview()) {
+    if (preview(form) || !alive) return true;
+  }
+  return key == 0;
+}
+
+}  // namespace
+
 bool TWinControl::DoKeyDown(uint16_t& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  // The reference is taken before the preview handler runs. If that handler destroyed this
-  // control, the key counts as eaten and no member is touched afterwards.
-  const TControlRef alive = Ref();
-  if (form && form != this && form->KeyPreview()) {
-    if (form->DoKeyDown(key, shift)) return true;
-    if (!alive) return true;
-  }
-  // A preview handler that zeroed the key stops it here. Likewise, a KeyDown that sets Key to 0
-  // reports the key as eaten.
-  if (key == 0) return true;
+  const auto preview = [&](TCustomForm* form) { return form->DoKeyDown(key, shift); };
+  if (PreviewEndsKey(this, key, preview)) return true;
+  // A KeyDown that sets Key to 0 reports the key as eaten.
   KeyDown(key, shift);
   return key == 0;
 }
 
 bool TWinControl::DoKeyUp(uint16_t& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  // Same order as DoKeyDown: the preview form goes first, then the liveness check, then KeyUp.
-  const TControlRef alive = Ref();
-  if (form && form != this && form->KeyPreview()) {
-    if (form->DoKeyUp(key, shift)) return true;
-    if (!alive) return true;
-  }
-  if (key == 0) return true;
+  const auto preview = [&](TCustomForm* form) { return form->DoKeyUp(key, shift); };
+  if (PreviewEndsKey(this, key, preview)) return true;
   KeyUp(key, shift);
   return key == 0;
 }
 
 bool TWinControl::DoKeyPress(char32_t& key) {
-  TCustomForm* form = GetParentForm(this);
-  // Same order as DoKeyDown, with the character code zeroed to eat the key.
-  const TControlRef alive = Ref();
-  if (form && form != this && form->KeyPreview()) {
-    if (form->DoKeyPress(key)) return true;
-    if (!alive) return true;
-  }
-  if (key == 0) return true;
+  // Here the character code is zeroed to eat the key.
+  const auto preview = [&](TCustomForm* form) { return form->DoKeyPress(key); };
+  if (PreviewEndsKey(this, key, preview)) return true;
   KeyPress(key);
   return key == 0;
 }
